The text generator tests cover only part of what a label can be configured to do. Markup is always interpreted, bold is only ever reached through a tag, six of the nine anchors are never tried, and the measuring kind of generator is never created. A regression in any of these would go unnoticed. Please extend the tests so that they pin down text with rich text switched off (quads and preferred sizes), the bold font style, each of the nine anchors, and a measuring generator that agrees with a drawing one while holding no texture.

The quad-count test populates each case with Settings(500) and nothing else, so it sees only the default value of richText, which is true. TextGenerationSettings also lets a label turn markup off, and RichText.h says that in that case every character is plain text in the default style. That is a different path through the same input, and the table in this test already holds the right strings to exercise it.

Take "<b>粗</b>". At present the case expects 1 inked quad, because the seven markup characters get empty quads. With richText off the same eight code points are all drawn, so the expected count is 8. The quad tag shows a larger difference: "a<quad size=30 id=1>b" gives 3 with markup on, namely two letters and the reserved square. With markup off it gives 19, because the tag has 19 characters, two of them are spaces, and the letters a and b add two more.

I therefore add a second expected count to each row instead of writing a second table. Side by side, the two numbers show what markup does to a string, and a row without tags has the same number twice. The character count has to equal Utf8Length in both modes, so I check it after both Populate calls. Populating twice with the same text also confirms that changing richText alone is not mistaken for a repeat, which SameLayout in the header promises.

The std::count_if expression would now appear twice in the loop, so I move it into the fixture as Inked. The fixture also gets PlainSettings, which is Settings with richText turned off, because the preferred-size test needs the same thing. I considered a richText parameter on Settings instead, but a bare false after a width and a height tells the reader little at the call site.

Preferred sizes need their own checks, since a layout label could get its glyphs right and still reserve the wrong room. The present line expects "<size=56>一</size>" to be taller than oneLine. With markup off, the tag must not enlarge anything, so the height must be exactly oneLine. That string is 17 characters, and even at a full 28 pixels each they fit within 500, so wrapping should not disturb the result. For width I ask only that the visible tags of "<color=red>一二</color>" make the text wider than "一二". An exact sum of advances would tie the test to details such as kerning that it does not need to settle.

Bold has two sources: the <b> tag and the fontStyle setting. The style test checks a <b> character against the bold glyph's width, and it also asserts that the bold 粗 is wider than the regular one. That second assertion makes 粗 a good probe for fontStyle, because a label that ignored the setting would produce the narrower width and fail. I populate "粗<b>粗</b>" with FontStyle::Bold and expect the quads at index 0 and index 4 to both have the bold width. The second one guards against a tag inside an already bold label toggling the style back.

The closing block of the alignment test checks LowerRight by comparing a pen position and the line's bottom with exact values. The nine anchors are really three columns times three rows, and the enum's values run in that order, so a loop can take the column from a % 3 and the row from a / 3. With a rectangle 300 wide and text of two ideographs, the first pen belongs at -150, at -cjk or at 150 - 2 * cjk. The top of the line belongs at 100, at half the line's height, or at the line's height minus 100.

I use a tolerance of 0.5 in that loop, because a centred line with an odd height may land on a half pixel and be rounded. The exact comparison for LowerRight stays as it is, so the loop adds breadth without weakening what is already checked. Streaming the entry of kTextAnchorNames means that a failure names the anchor instead of an index.

A generator built with kMeasure is documented to place no glyphs on an atlas page and to hold none, so its quads carry no texture coordinates. Its use is to answer how much text fits, and that answer is worthless if it differs from what a drawing generator shows. The new test populates one of each kind with the same text and settings and compares character counts, visible counts, line boundaries, line widths and overall size.

The text for that test has to exercise wrapping, markup and truncation together. At five ideographs wide, "一二三四<color=red>五</color>六\n七八九" becomes three lines: 五 moves down so that 六 does not stand alone, and the explicit break starts the third. The height of two lines plus one pixel leaves the third hidden. I use a colour tag rather than <b> so that the line height cannot depend on bold metrics, which I have not checked.

On the texture side, the test requires the drawing generator to have a texture and the measuring one to have none, and every measured quad to have zero uvMin and uvMax. Without the requirement on the drawing generator, a text that inked nothing would satisfy the test trivially. I do not compare quad positions between the two, because the header promises only the missing page and coordinates, and the line data already covers what callers of a measurement need.

These are all expectations of documented behaviour, so the generator itself should need no change. Every existing row keeps its present expected count under rich text, and the new headers needed are none: TextAnchor, FontStyle and the Use enum all come in through TextGenerator.h.

@@ -33,6 +33,17 @@
                 EncodeUtf8(std::u32string_view(cps).substr(l.startCharIdx, l.endCharIdx - l.startCharIdx)));
         return out;
     }
+    // A label that shows its markup as written.
+    TextGenerationSettings PlainSettings(float width) {
+        auto s = Settings(width);
+        s.richText = false;
+        return s;
+    }
+    // Quads with a size in the last layout.
+    int Inked() const {
+        return static_cast<int>(
+            std::count_if(gen.quads().begin(), gen.quads().end(), [](auto& q) { return !q.empty(); }));
+    }
     float Width(const std::string& text) { return gen.GetPreferredWidth(text, Settings(0)); }
     TextGenerator gen;
 };
@@ -50,23 +61,26 @@
     struct Case {
         const char* text;
         int inked; // quads with a size
+        int plain; // the same with rich text off: tags are drawn
     };
     const Case cases[] = {
-        {"成语填字", 4},
-        {"a b", 2}, // the space is an empty quad
-        {"<color=red>红</color>字", 2},
-        {"<b>粗</b>", 1},
-        {"a<quad size=30 id=1>b", 3},
-        {"a\nb", 2},
-        {"bad\xFF", 4}, // U+FFFD is drawn as the font's replacement glyph
-        {"", 0},
+        {"成语填字", 4, 4},
+        {"a b", 2, 2}, // the space is an empty quad
+        {"<color=red>红</color>字", 2, 21},
+        {"<b>粗</b>", 1, 8},
+        {"a<quad size=30 id=1>b", 3, 19}, // as text, the tag has two spaces
+        {"a\nb", 2, 2},
+        {"bad\xFF", 4, 4}, // U+FFFD is drawn as the font's replacement glyph
+        {"", 0, 0},
     };
     for (const auto& c : cases) {
+        const int length = static_cast<int>(Utf8Length(c.text));
         gen.Populate(c.text, Settings(500));
-        EXPECT_EQ(gen.characterCount(), static_cast<int>(Utf8Length(c.text))) << c.text;
-        int inked = static_cast<int>(
-            std::count_if(gen.quads().begin(), gen.quads().end(), [](auto& q) { return !q.empty(); }));
-        EXPECT_EQ(inked, c.inked) << c.text;
+        EXPECT_EQ(gen.characterCount(), length) << c.text;
+        EXPECT_EQ(Inked(), c.inked) << c.text;
+        gen.Populate(c.text, PlainSettings(500));
+        EXPECT_EQ(gen.characterCount(), length) << c.text << " (plain)";
+        EXPECT_EQ(Inked(), c.plain) << c.text << " (plain)";
     }
 }
 
@@ -175,6 +189,10 @@
     spaced.lineSpacing = 1.5f;
     EXPECT_EQ(gen.GetPreferredHeight("一二三四", spaced), oneLine * 2.5f);
     EXPECT_GT(gen.GetPreferredHeight("<size=56>一</size>", Settings(500)), oneLine);
+    // With rich text off, tags take room and change no size.
+    auto plain = PlainSettings(500);
+    EXPECT_EQ(gen.GetPreferredHeight("<size=56>一</size>", plain), oneLine);
+    EXPECT_GT(gen.GetPreferredWidth("<color=red>一二</color>", plain), Width("一二"));
     EXPECT_EQ(gen.GetPreferredHeight("", Settings(500)), 0);
 }
 
@@ -197,6 +215,33 @@
     EXPECT_EQ(gen.characterCountVisible(), 2);
 }
 
+TEST_F(TextGeneratorTest, AMeasuringGeneratorAgreesWithADrawingOneButHoldsNoPage) {
+    const std::string text = "一二三四<color=red>五</color>六\n七八九";
+    float line = gen.GetPreferredHeight("一", Settings(500));
+    auto s = Settings(5.f * cjk, 2 * line + 1); // three lines, two of them fit
+    TextGenerator measure(TextGenerator::kMeasure);
+    gen.Populate(text, s);
+    measure.Populate(text, s);
+    ASSERT_EQ(gen.lineCount(), 3);
+    ASSERT_EQ(measure.lineCount(), 3);
+    EXPECT_EQ(measure.visibleLineCount(), 2);
+    EXPECT_EQ(measure.characterCount(), gen.characterCount());
+    EXPECT_EQ(measure.characterCountVisible(), gen.characterCountVisible());
+    EXPECT_EQ(measure.textWidth(), gen.textWidth());
+    EXPECT_EQ(measure.textHeight(), gen.textHeight());
+    for (size_t i = 0; i < gen.lines().size(); ++i) {
+        EXPECT_EQ(measure.lines()[i].startCharIdx, gen.lines()[i].startCharIdx) << i;
+        EXPECT_EQ(measure.lines()[i].endCharIdx, gen.lines()[i].endCharIdx) << i;
+        EXPECT_EQ(measure.lines()[i].width, gen.lines()[i].width) << i;
+    }
+    EXPECT_TRUE(gen.texture());
+    EXPECT_FALSE(measure.texture());
+    for (const auto& q : measure.quads()) {
+        EXPECT_EQ(q.uvMin, Vector2{});
+        EXPECT_EQ(q.uvMax, Vector2{});
+    }
+}
+
 TEST_F(TextGeneratorTest, AlignsLinesInTheRectangle) {
     const float w = 300, h = 200;
     auto s = Settings(w, h);
@@ -219,6 +264,17 @@
     gen.Populate("一二", s);
     EXPECT_EQ(penOf(1, U'二'), w / 2 - cjk);
     EXPECT_EQ(gen.lines()[0].topY - gen.lines()[0].height, -h / 2);
+
+    // Every anchor: three columns in each of three rows.
+    for (int a = 0; a < 9; ++a) {
+        s.textAnchor = static_cast<TextAnchor>(a);
+        gen.Populate("一二", s);
+        const auto line = gen.lines()[0];
+        const float penX[] = {-w / 2, -1.f * cjk, w / 2 - 2.f * cjk};
+        const float topY[] = {h / 2, line.height / 2, line.height - h / 2};
+        EXPECT_NEAR(penOf(0, U'一'), penX[a % 3], 0.5f) << kTextAnchorNames[a];
+        EXPECT_NEAR(line.topY, topY[a / 3], 0.5f) << kTextAnchorNames[a];
+    }
 }
 
 TEST_F(TextGeneratorTest, RichStylesChangeSizeBoldAndColour) {
@@ -235,6 +291,12 @@
     EXPECT_EQ(bold.max.x - bold.min.x, lib.Glyph(face, 28, true, U'粗').width);
     EXPECT_EQ(small.color, (Color32{255, 255, 255, 128}));
     EXPECT_EQ(red.color, (Color32{255, 0, 0, 64})); // the tag's alpha times the label's
+
+    // A bold label is bold outside <b> too, and <b> inside it changes nothing.
+    s.fontStyle = FontStyle::Bold;
+    gen.Populate("粗<b>粗</b>", s);
+    for (size_t i : {0, 4})
+        EXPECT_EQ(q[i].max.x - q[i].min.x, lib.Glyph(face, 28, true, U'粗').width) << i;
 }
 
 TEST_F(TextGeneratorTest, RepeatsReuseTheLayoutAndGlyphsRasteriseOnce) {
